The messages about unreadable entries have no upper limit. OpenReport writes a paragraph for each damaged entry, and the question SaveDocument asks before saving names every one of them. For a badly damaged test the box can grow taller than the screen, and its buttons may then be out of reach, although long ID lists are already cut for that reason. Both messages should name the first ten damaged entries and say how many more there are. Messages about ten or fewer damaged entries, and the existing ID lists, should read as they do today.

JoinIDs already recognises that a message box has to fit on the screen: it shows 20 IDs and closes with the number it left out. The two places that talk about damaged entries do not follow that rule. OpenReport loops over all of doc.Damaged and adds a paragraph for each one, and SaveDocument joins every description in names with "; ". The length of both messages therefore grows with the amount of damage in the file.

This matters most in SaveDocument, because its text is a question with Yes, No and Cancel. Cancel is the answer that returns without saving, and Yes removes the damaged entries. If the text pushes the buttons below the edge of the screen, the user can hardly choose between these deliberately. OpenReport only informs, but it is probably the first thing the user sees of such a file. The main window also reaches it through OpenDocumentReporting for a document named on the command line.

I want one cutting rule rather than a second copy of the one in JoinIDs. The cutting and the " and %1 more" ending move into JoinShown, which takes the items, the separator and the number to show. JoinIDs becomes a conversion to QStringList followed by that call, with ", " and 20, so its result stays the same: 25 IDs still give the first 20, separated by commas, and then " and 5 more". An empty vector still gives an empty string.

I do not reuse the limit of 20 for entries. In OpenReport each entry is a paragraph with a description and a reason, and a blank line separates it from the next, so 20 of them could still be too tall. Ten is a judgement about size, not a computed bound, and a very long reason could still make a tall paragraph. Both messages about damaged entries use the same constant, kShownEntries, so the report and the later question name the same number of entries.

OpenReport cannot simply call JoinShown, because its items are whole sentences, and " and 5 more" after a full stop would read badly. It gets a closing paragraph of its own instead, with a singular and a plural form. Showing just the first entry, as the read warnings do, would be shorter, but the reason can differ from entry to entry, and for a handful of damaged entries that detail is useful. I keep the present paragraph text for every entry that is shown.

Take a document with 40 damaged entries, no missing IDs and no read warnings. Today OpenReport returns 40 paragraphs. With the limit it returns 11: the first ten as they are now, then "The texts of 30 more entries could not be read. They are kept as placeholders." For 14 damaged entries, the save question today lists 14 descriptions separated by "; ". Afterwards it lists ten, followed by " and 4 more", and the sentence continues with "could not be read when the test was opened".

The answers must keep their full reach. The shortening touches only the text: damaged still holds every entry, so Yes passes all of them to RemoveEntries, including those that are only counted. The choice between "it" and "them" also still depends on damaged.size(), not on the number shown. The comment in OpenReport that promises one paragraph per damaged entry becomes false with more than ten, so it has to describe the limit and the closing count.

Tests should pin the boundary. Ten damaged entries must give ten paragraphs and no closing count, and 11 must add "The text of 1 more entry could not be read. It is kept as a placeholder." A larger number should exercise the plural form. For SaveDocument, a test with more than ten damaged entries should check the " and %1 more" ending with its number filled in, and then answer Yes and confirm that no damaged entry remains. A list of more than 20 missing IDs should guard the unchanged wording of JoinIDs.

@@ -67,17 +67,23 @@
   return folder;
 }
 
+// A long list is cut, so the message box still fits on the screen. The description of a damaged
+// entry takes more room than an ID, so fewer of them are shown.
+constexpr int kShownIDs = 20;
+constexpr int kShownEntries = 10;
+
+// Joins the first items, as many as shown allows, and counts the rest: with 25 items and shown
+// 20 the text is the first 20, joined by separator, followed by " and 5 more".
+QString JoinShown(const QStringList& items, const QString& separator, int shown) {
+  QString text = QStringList(items.mid(0, shown)).join(separator);
+  if (items.size() > shown) text += QStringLiteral(" and %1 more").arg(items.size() - shown);
+  return text;
+}
+
 QString JoinIDs(const std::vector<std::string>& ids) {
-  // A long list is cut, so the message box still fits on the screen.
-  constexpr std::size_t kShown = 20;
-  QString text;
-  for (std::size_t i = 0; i < ids.size() && i < kShown; ++i) {
-    if (i > 0) text += QStringLiteral(", ");
-    text += AnsiToQt(ids[i]);
-  }
-  // With 25 IDs the text is the first 20, joined by commas, followed by " and 5 more".
-  if (ids.size() > kShown) text += QStringLiteral(" and %1 more").arg(ids.size() - kShown);
-  return text;
+  QStringList items;
+  for (const std::string& id : ids) items << AnsiToQt(id);
+  return JoinShown(items, QStringLiteral(", "), kShownIDs);
 }
 }  // namespace
 
@@ -99,15 +105,23 @@
   QStringList parts;
   const QString name = PathToQt(doc.DisplayName());
   // Up to three kinds of paragraph are built, joined by blank lines: the missing library items,
-  // one paragraph per damaged entry, and the first read warning. The result is empty when all
-  // three lists are empty.
+  // one paragraph for each of the first damaged entries with a count of the rest, and the first
+  // read warning. The result is empty when all three lists are empty.
   if (!doc.MissingIDs.empty())
     parts << QStringLiteral("These items of '%1' are not in this library: %2. They are shown as placeholders and kept "
                             "when the test is saved; printing, export and derived documents leave them out.")
                  .arg(name, JoinIDs(doc.MissingIDs));
-  for (const TDamagedEntry& damaged : doc.Damaged)
+  const std::size_t shown = std::min<std::size_t>(doc.Damaged.size(), kShownEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TDamagedEntry& damaged = doc.Damaged[i];
     parts << QStringLiteral("The text of %1 could not be read (%2). It is kept as a placeholder.")
                  .arg(AnsiToQt(DescribeEntry(*doc.Document, damaged.Index)), AnsiToQt(damaged.Reason));
+  }
+  const std::size_t more = doc.Damaged.size() - shown;
+  if (more == 1)
+    parts << QStringLiteral("The text of 1 more entry could not be read. It is kept as a placeholder.");
+  else if (more > 1)
+    parts << QStringLiteral("The texts of %1 more entries could not be read. They are kept as placeholders.").arg(more);
   if (!doc.ReadWarnings.empty())
     parts << QStringLiteral("The file had faults that were stepped over: %1.").arg(AnsiToQt(doc.ReadWarnings.front())) +
                  (doc.ReadWarnings.size() > 1 ? QStringLiteral(" (and %1 more)").arg(doc.ReadWarnings.size() - 1)
@@ -154,7 +168,8 @@
     const QString question =
         QStringLiteral("The text of %1 could not be read when the test was opened. Drop %2 from the test before "
                        "saving? No keeps %3 as a placeholder with a notice in place of the text.")
-            .arg(names.join(QStringLiteral("; ")), damaged.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
+            .arg(JoinShown(names, QStringLiteral("; "), kShownEntries),
+                 damaged.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
                  damaged.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
     // Yes removes the damaged entries before saving, No marks the document so later saves skip
     // this question, and Cancel returns without saving.
